When saving the preview fails after the render, the output says too little to act on. A failure to describe, copy or lock the surface gives the same "the surface cannot be read" text with only an hr value, and it drops the "preview-render" line if the render also went wrong. A locked copy with an unusable pitch is blamed on the output path. These errors should say which Direct3D call failed, name the common result codes, give the surface's properties once known, and keep the render line. The existing "cannot be read (hr=...)" wording should stay as the start of the line.

After the render, `save` has three ways to end with "error preview: the surface cannot be read (hr=...)": `GetDesc` fails, `readBack` fails, or `LockRect` on the copy fails. The three texts are identical apart from the hr value. `readBack` makes the ambiguity worse, because it goes through up to five Direct3D calls and returns a single `HRESULT` for all of them. `D3DERR_INVALIDCALL` can come from nearly any of these calls, so the value alone does not tell me where to look.

There is also a loss of information that looks accidental. `save` collects its output in `lines`, and a render result other than `S_OK` puts a "preview-render hr=" line there. The three failure paths then return a fresh one-element list instead of `lines`, so the render line disappears exactly when it matters most. A render that fails and a copy that fails right after it are quite likely to share a cause. The header describes the render line as coming first and then either the preview line or an error line, so keeping it matches what `save` already promises.

The third weakness is the pitch. `ok` is false both when `locked.Pitch` is zero or negative and when the PNG writer fails, and both cases end in "error preview: cannot write" followed by the path. In the pitch case the writer is not even called, because of the short-circuit in `&&`. Somebody reading that message would check directories and permissions for a problem that has nothing to do with the file.

For the failing call, I let `readBack` report its current step through an extra `const char**` parameter. It sets the step just before each call, so when `hr` becomes a failure the step still names the call that produced it. This works because a failed `GetDevice` returns at once and every step after `CreateRenderTarget` is guarded by `SUCCEEDED(hr)`, and I put the assignments for those steps inside the same guards. If `CreateRenderTarget` fails, for instance, neither "StretchRect" nor "CreateOffscreenPlainSurface" overwrites the step. An assignment outside its guard would silently name the wrong call, so that is the detail to be careful with.

The alternative would be to have `readBack` build the message itself and return a string. I prefer not to, because it already has a clear contract: it returns an `HRESULT` and hands over a copy only on success. `save` owns the wording and the list of lines, and it also needs the same wording for `GetDesc` and `LockRect`, which are called outside `readBack`. One small function that takes the result and the step can serve all three places. `readBack` sits in the anonymous namespace next to the other helpers, so its signature can change without affecting any other file.

The existing text up to and including the closing parenthesis after the hr value stays as it is, and the new details come after it. Something that looks for the start of the line therefore still finds it, while a comparison with the complete line would have to be adjusted. The "preview-render" text itself does not change either, since the header gives its form. The only error whose opening words change is the one for the pitch, and there the old words are wrong.

Next to the call I add the symbolic name of the result for a handful of codes: lost device, device not reset, driver internal error, invalid call, not available, and the two out-of-memory results. A general lookup through another Direct3D helper library would cover more codes, but it would add a dependency to link for the sake of a message. For a code outside this set the name is simply left out, and the hexadecimal value remains in the line, so nothing misleading is printed.

The surface's properties are the other half of the diagnosis. `MultiSampleType` decides whether the resolve step runs at all, and width, height and format are what the intermediate surfaces are created with. I print format and multisample type as plain numbers, because they are the enumeration values that one can look up in the Direct3D headers. These details can only follow errors that occur after `GetDesc` has succeeded. When `GetDesc` itself fails, `desc` is still zero-initialised, and printing 0x0 would suggest a real but empty surface, so that line names only the call and the code.

As an example, take a 1280x720 surface with format 22 and multisample type 4, where the render returns 0x88760868 and `StretchRect` then returns 0x8876086c. Today the result is one line, "error preview: the surface cannot be read (hr=0x8876086c)". With the change the first line is "preview-render hr=0x88760868", and the second is "error preview: the surface cannot be read (hr=0x8876086c) in StretchRect: D3DERR_INVALIDCALL, surface 1280x720 format 22 multisample 4". The second version shows that the render had already failed, and that the resolve is the step that broke.

For the pitch, take a 640x480 surface with format 22, no multisampling, the path out.png and a lock that succeeds with a pitch of 0. Today that yields "error preview: cannot write out.png". Afterwards it yields "error preview: the locked copy has pitch 0, surface 640x480 format 22 multisample 0". The check comes after `UnlockRect` and `Release`, so the early return leaks nothing, and reading `locked.Pitch` at that point is safe because `locked` is a local structure. A writer that really fails still gives the "cannot write" line, and a successful save still gives the same "preview" line with path and size.

On the caller's side, the host prints each string that `save` returns in a loop, so a failure that now has two lines instead of one needs no change there. Ownership of the surfaces stays the same as well: the copy is still released when `LockRect` fails, before the error line is added, and `readBack` still clears the pointer when `GetRenderTargetData` fails. The two comments that describe the render result and the pitch have to follow the new behaviour, since the pitch comment calls that case a write failure.

A test would need a stand-in for the surface and device whose calls can be made to fail one at a time. For each call it should check that the line starts with the old wording and names that call, with particular attention to a `CreateRenderTarget` failure, where later steps must not replace the name. It should also pin down that a failing render keeps its line ahead of the error, that an unknown code is printed without a name, and that a zero pitch does not mention the path. The successful case deserves one check too, so that its output is known to be unchanged.

@@ -44,9 +44,41 @@
   return text;
 }
 
-// Copies a render target into system memory, where it can be locked whatever its usage.
-HRESULT readBack(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc, IDirect3DSurface9** copy) {
+// The symbolic name of a common Direct3D failure, or null for any other result.
+const char* errorName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return nullptr;
+  }
+}
+
+// The end of an error line: the properties that decide how the surface is copied. Format and
+// multisample type are the numbers of their Direct3D enumerations.
+std::string describe(const D3DSURFACE_DESC& desc) {
+  return ", surface " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " format " +
+         std::to_string(int(desc.Format)) + " multisample " + std::to_string(int(desc.MultiSampleType));
+}
+
+// The error line for a surface that cannot be read; step is the Direct3D call that returned hr.
+std::string unreadable(HRESULT hr, const char* step) {
+  std::string line = "error preview: the surface cannot be read (hr=" + hex(hr) + ") in " + step;
+  const char* name = errorName(hr);
+  if (name) line += std::string(": ") + name;
+  return line;
+}
+
+// Copies a render target into system memory, where it can be locked whatever its usage. On failure
+// step names the Direct3D call that returned the result.
+HRESULT readBack(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc, IDirect3DSurface9** copy,
+                 const char** step) {
   IDirect3DDevice9* device = nullptr;
+  *step = "GetDevice";
   // GetDevice adds a reference to the device, which is why the function releases it before
   // returning.
   HRESULT hr = target->GetDevice(&device);
@@ -57,17 +89,24 @@
   // same size and format, so both surfaces made here take theirs from desc.
   if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
     // A multisampled target is resolved into a plain one first.
+    *step = "CreateRenderTarget";
     hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
                                     &resolved, nullptr);
-    if (SUCCEEDED(hr)) hr = device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE);
+    if (SUCCEEDED(hr)) {
+      *step = "StretchRect";
+      hr = device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE);
+    }
     // This may be null if creation failed, but hr then holds the failure and the steps that use
     // source are skipped.
     source = resolved;
   }
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    *step = "CreateOffscreenPlainSurface";
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy,
                                              nullptr);
+  }
   if (SUCCEEDED(hr)) {
+    *step = "GetRenderTargetData";
     hr = device->GetRenderTargetData(source, *copy);
     // On failure the caller must not receive a surface, so the copy is released and the pointer
     // cleared; on success the caller owns it.
@@ -91,28 +130,42 @@
   std::vector<std::string> lines;
   hr = e_->render();
   // The comparison is with S_OK rather than FAILED, so success codes such as S_FALSE are reported
-  // too. Either way the save continues.
+  // too. Either way the save continues, and the line stays ahead of the one that tells how the
+  // save ended.
   if (hr != S_OK) lines.push_back("preview-render hr=" + hex(hr));
   // The description is read after the render, so the size used for the copy and the PNG is the one
   // the surface has now.
   D3DSURFACE_DESC desc{};
   hr = surface->GetDesc(&desc);
-  if (FAILED(hr)) return {"error preview: the surface cannot be read (hr=" + hex(hr) + ")"};
+  if (FAILED(hr)) {
+    // desc holds nothing of the surface here, so the line does not describe it.
+    lines.push_back(unreadable(hr, "GetDesc"));
+    return lines;
+  }
   IDirect3DSurface9* copy = nullptr;
-  hr = readBack(surface, desc, &copy);
-  if (FAILED(hr)) return {"error preview: the surface cannot be read (hr=" + hex(hr) + ")"};
+  const char* step = "";
+  hr = readBack(surface, desc, &copy, &step);
+  if (FAILED(hr)) {
+    lines.push_back(unreadable(hr, step) + describe(desc));
+    return lines;
+  }
   D3DLOCKED_RECT locked{};
   hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) {
     copy->Release();
-    return {"error preview: the surface cannot be read (hr=" + hex(hr) + ")"};
+    lines.push_back(unreadable(hr, "LockRect") + describe(desc));
+    return lines;
   }
-  // A zero or negative pitch counts as a write failure, and the copy is still unlocked and
-  // released below.
+  // With a zero or negative pitch nothing is written, and that gets an error line of its own. The
+  // copy is unlocked and released before any line is added.
   bool ok = locked.Pitch > 0 && engine::png::writePngBgrx(path, static_cast<const uint8_t*>(locked.pBits),
                                                           size_t(locked.Pitch), int(desc.Width), int(desc.Height));
   copy->UnlockRect();
   copy->Release();
+  if (locked.Pitch <= 0) {
+    lines.push_back("error preview: the locked copy has pitch " + std::to_string(locked.Pitch) + describe(desc));
+    return lines;
+  }
   lines.push_back(ok ? "preview " + path + " " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height)
                      : "error preview: cannot write " + path);
   return lines;
